The tests for IsUsableImageInfo refuse only lines that are vastly too long, so a shifted limit on line size would go unnoticed. Check that a line of exactly kMaxLineBytes is accepted and that lines just above it are refused, because this limit bounds what the reader allocates.

The resolution limit is pinned from both sides: the loop over dpi accepts qelt::kMaxResolution, and a later case refuses a resolution above the bound. The line limit has no such pair. Its refused cases are a row of 0x10000001 bytes with 16 planes and a row of INT32_MAX bytes. In both, the row bytes alone already exceed qelt::kMaxLineBytes, which is 64 × 1024 × 1024 = 67108864. A check that ignored planes, compared with the wrong operator or used a limit twice as large would therefore still refuse them.

The header promises that a line, meaning bytes per row times planes, may be at most kMaxLineBytes. I want the exact limit accepted for several plane counts, and the nearest products above it refused. Both belong in this test, beside the resolution edge and in the existing table of spoiled descriptions. I derive the values from qelt::kMaxLineBytes instead of writing 67108864, so a deliberate change of the limit does not require new literals, as long as it stays divisible by the plane counts and fits in INT32.

For the accepted side I use 1, 4 and 16 planes, which divide the limit evenly: 67108864, 16777216 and 4194304 row bytes all give exactly 67108864 bytes per line. For the refused side, one plane with 67108865 row bytes is a single byte too long. The good description has 4 planes, so 16777217 row bytes give 67108868, and 16777216 row bytes with a fifth plane give 83886080. In the last two cases the row bytes alone are well under the limit, so only the product can cause the refusal.

The limit is an int64_t while bytesPerLine is an INT32, so I make the narrowing explicit with a cast; every value fits. The accepted loop reports its plane count on failure, and each refused case has its own name. The program itself needs no change, since these expectations follow from the documented contract, and the existing overflow and huge-line cases keep their purpose.

@@ -154,6 +154,13 @@
         edge.xDpi = edge.yDpi = dpi;
         EXPECT_TRUE(qelt::IsUsableImageInfo(edge)) << dpi;
     }
+    // A line of exactly qelt::kMaxLineBytes still passes, in one plane or split over several.
+    for (INT32 planes : {1, 4, 16}) {
+        tag_PRT_IMAGE_INFO edge = good;
+        edge.planes = planes;
+        edge.bytesPerLine = static_cast<INT32>(qelt::kMaxLineBytes / planes);
+        EXPECT_TRUE(qelt::IsUsableImageInfo(edge)) << planes;
+    }
     struct Case {
         const char *what;
         void (*spoil)(tag_PRT_IMAGE_INFO &);
@@ -174,6 +181,21 @@
              i.bytesPerLine = 0x10000001;
              i.planes = 16;
          }},
+        {"one plane, a byte above the line bound",
+         [](tag_PRT_IMAGE_INFO &i) {
+             i.bytesPerLine = static_cast<INT32>(qelt::kMaxLineBytes + 1);
+             i.planes = 1;
+         }},
+        // The good description has 4 planes; here only the product is above the bound.
+        {"four planes, each row a byte too long",
+         [](tag_PRT_IMAGE_INFO &i) {
+             i.bytesPerLine = static_cast<INT32>(qelt::kMaxLineBytes / i.planes + 1);
+         }},
+        {"a plane too many for the line bound",
+         [](tag_PRT_IMAGE_INFO &i) {
+             i.bytesPerLine = static_cast<INT32>(qelt::kMaxLineBytes / i.planes);
+             ++i.planes;
+         }},
         {"huge line", [](tag_PRT_IMAGE_INFO &i) { i.bytesPerLine = INT32_MAX; }},
         {"X resolution near the int limit", [](tag_PRT_IMAGE_INFO &i) { i.xDpi = INT32_MAX; }},
         {"Y resolution near the int limit", [](tag_PRT_IMAGE_INFO &i) { i.yDpi = INT32_MAX - 7; }},
